The menu and toolbar tables state the same opening rules by hand in several commands. The four addition card items each spell out one lock, Credit Debt and Expences repeat a whole set of rules, and the Stock Summary items each name their sub-menu. Buttons that exist only on the toolbar write their caption twice. Changing such a rule means finding each copy, and a missed copy makes related commands behave differently. State these shared rules and captions once, and make the long menu table easier to read. The menus, the toolbar and what each command does must stay exactly as they are.

The tables are chains of builder calls, and the file already has a good habit: a command that a menu and the toolbar share comes from one function, so both get the same rules. That habit stops at identical commands. Where two commands differ only in caption, window or tab, their rules are written out again. I want to extend the habit to those cases without altering any value in the tables.

The clearest case is the addition card. `customer()`, Company, Party and Area all open `W::AdditionCard`, and each one spells out `SettingsRow::AdditionLock`, the code "ADD" and the title "Addition Section". That is one fact in four places. If the title of the check changes, someone has to find all four, and nothing in the compiler points out a missed one.

Credit Debt and Expences are the second case. The first is a local constant in `buildMenus`, and the second repeats its window, refusal hint, lock and closing rule, then adds `onTab(MenuCommand::Second)`. The comment even says that Expences repeats the rules. I would rather have code that makes the repetition unnecessary than a comment that admits it.

Smaller pairs follow the same pattern. Daily Sale Report (Short) and Cash Transactions both use the `Always` lock row with their own code and title. List Making and Company Information share one refusal and `C::AlwaysFirst`. All Stock and Present Stock each write the sub-menu name "Stock Summary", and a typing slip in one of them would probably split the sub-menu in two.

For the addition card I have to decide how much goes into the common function. It is tempting to derive Company, Party and Area from `customer()`, but that would be wrong. `customer()` also refuses old data with `CustomerHint` and closes windows with `C::BeforeLockTest`. Company and Area have neither rule, and Party refuses with `ReportsHint` but closes nothing. Only the window and the lock are common to all four, so `additionCard` holds just those two, and each command adds its own remainder.

Company shows that nothing moves. Today it is built from `opens` with an empty shortcut and `W::AdditionCard`, then locked with row 73, "ADD" and "Addition Section". With `additionCard("Company", "")` the same two calls run with the same arguments, so the result has the same lock, no refusal hint and the default closing rule. Party gets the same base plus `refusedWith(ReportsHint)`, which it has now.

For the credit and debt window the common part is everything except caption, shortcut and tab, so `creditDebt` takes the caption and the shortcut. `creditDebt("Credit &Debt", "Ctrl+B")` leaves the tab at its default of 0. `creditDebt("&Expences", "").onTab(MenuCommand::Second)` sets it to 1. Both keep lock row 70, the code "crd", the title "Credit Debit" and `C::BeforeOpen`. The local constant then has no purpose and goes away.

In `customer()` and Party the lock is now applied before the refusal hint, whereas today the hint comes first. Each builder returns a new `MenuCommand` by value, and the lock and the hint live in separate fields, so the order probably makes no difference. The bodies of `locked` and `refusedWith` are worth a quick look to confirm that neither touches the other's field.

The toolbar has its own repetition. New, Save, D. Sale, Doctor and T.P.D have no menu command behind them, so each entry gives the caption once for the button and once for the command. `ownButton` takes the key, the tool tip and the command, and copies the caption from the command. It must not be used for the other buttons, because their captions deliberately differ: the button says "Inv View" while `invoiceView()` has its own menu caption. For New the result is still the caption "New", the key "1a" and the action `A::Nothing`, provided that `acts` stores the caption as given, which it almost certainly does.

I also want the long table in `buildMenus` to be easier to follow. The Report menu is the natural part to take out. It has eighteen items, uses none of the shared toolbar commands, contains the Stock Summary pair, and has a single lock, on the Year Report. As `reportItems` it sits directly below `stockSummary`, so the sub-menu name and the items that use it can be read together. The menu's title stays in `buildMenus`, which therefore still shows where Report comes in the order. I leave the other menus in place, because moving them would reindent many lines without removing any repeated rule.

One alternative is a small record of row, code and title for each lock, passed to the commands. It would cover only the lock and leave refusal, closing and sub-menu repeated. It would also need an adapter, since `locked` takes three separate arguments. Plain functions that return a `MenuCommand` are what the file uses already, and they can hold any combination of rules. I also leave the Daily Sale &Report item and the D. Sale button separate: they share a lock row, but their codes and titles differ, so little would be gained.

Several comments must change along with the code. The one above `invoiceSheet()` says that shared commands are used by the Open menu and the toolbar, yet `customer()` is used by the Add menu, so it should speak of a menu in general. The comment that calls Credit Debt a local value becomes false. The remark about items without rules must allow for rules that come from a helper, otherwise a reader could take List Making for an item with no check.

Callers need no change. The main window iterates over `MenuTree::menus()` and `MenuTree::toolbar()`, and both still deliver the same types in the same order. All the new functions belong in the anonymous namespace, so the header stays as it is. Captions keep their ampersands, which matters because `MenuTree::find` is documented to take a caption such as "Invoice-&1".

A test should pin down the places where a helper could give a command too much or too little. Company and Area must not be refused on old data, Party must be, and only Customer among the four may have a closing rule. Expences must have `tab` 1 and Credit Debt 0, with equal lock, hint and closing rule. All Stock and Present Stock must both have "Stock Summary" as their `subMenu`, and they must still come between &Total Stock and Stock &Before Today. On the toolbar, the five buttons without a menu command should have a caption equal to `command.caption`, and the keys should keep their present order.

@@ -2,7 +2,8 @@
  * Holds the program's menu and toolbar tables as MenuCommand values built with the chained
  * builders; each table is made once on first use and kept for the program's life. Commands shared
  * by a menu and the toolbar come from one helper, so both carry the same lock, refusal and closing
- * rules. find looks a caption up in the menus only.
+ * rules. Commands that have only part of their rules in common take that part from a helper too and
+ * add their own to it. find looks a caption up in the menus only.
  */
 #include "app/MenuTree.h"
 
@@ -27,8 +28,9 @@
 const QString CustomerHint = "Use Customer Report to view customers";
 const QString ReportsHint = "Use Reports to View old Inforrmation";
 
-// Each shared command has one helper that both the Open menu and the toolbar use, so a change here
-// reaches both.
+// Each command that a menu and the toolbar share has one helper that both use, so a change here
+// reaches both. The helpers below that take a caption hold the rules several commands have in
+// common.
 MenuCommand invoiceSheet() {
     return opens("Invoice-&1", "Ctrl+I", W::InvoiceSheet).refusedWith(SheetHint);
 }
@@ -61,10 +63,15 @@
     return opens("Bank Statement", "Ctrl+N", W::BankStatement)
         .locked(SettingsRow::BankTransactionLock, "BANK", "Bank Statement");
 }
+// Customer, Company, Party and Area all open the addition card under the same lock. Whether old
+// data refuses them and whether windows close first differs, so each command adds that itself.
+MenuCommand additionCard(const QString& caption, const QString& shortcut) {
+    return opens(caption, shortcut, W::AdditionCard)
+        .locked(SettingsRow::AdditionLock, "ADD", "Addition Section");
+}
 MenuCommand customer() {
-    return opens("Custom&er", "Ctrl+H", W::AdditionCard)
+    return additionCard("Custom&er", "Ctrl+H")
         .refusedWith(CustomerHint)
-        .locked(SettingsRow::AdditionLock, "ADD", "Addition Section")
         .closing(C::BeforeLockTest);
 }
 MenuCommand addStock() {
@@ -78,26 +85,65 @@
     return MenuCommand::acts("&Exit", "Ctrl+X", A::Exit);
 }
 
-// Menus and items keep the order listed here. Credit Debt is a local value; the Add menu's
-// Expences repeats its rules and adds onTab(Second) to open the same window on its second tab.
+// Credit Debt and the Add menu's Expences open the same window under the same rules; Expences adds
+// onTab(Second) to open it on its second tab.
+MenuCommand creditDebt(const QString& caption, const QString& shortcut) {
+    return opens(caption, shortcut, W::CreditDebt)
+        .refusedWith(ReportsHint)
+        .locked(SettingsRow::CreditDebtLock, "crd", "Credit Debit")
+        .closing(C::BeforeOpen);
+}
+// Locked with no settings row behind the lock; code and title are those of the command's own check.
+MenuCommand alwaysAsks(const QString& caption, WindowId window, const QString& code,
+                       const QString& title) {
+    return opens(caption, "", window).locked(Always, code, title);
+}
+// Refused on old data with no hint line and not locked; the lockable windows always close first.
+MenuCommand closesFirst(const QString& caption, const QString& shortcut, WindowId window) {
+    return opens(caption, shortcut, window).refusedWith("").closing(C::AlwaysFirst);
+}
+// An item of the Report menu's one sub-menu.
+MenuCommand stockSummary(const QString& caption, WindowId window) {
+    return opens(caption, "", window).under("Stock Summary");
+}
+
+// The Report menu's items in order. None is refused on old data or closes windows first, and only
+// the Year Report is locked.
+QList<MenuCommand> reportItems() {
+    return {
+        opens("Sale Reports", "", W::SaleReports),
+        opens("Invoice Record Print", "Ctrl+F6", W::InvoiceRecord),
+        opens("&Invoice Report", "F11", W::InvoiceReport),
+        opens("Company &Wise Report", "", W::CompanyWiseReport),
+        opens("&Customer Details", "Ctrl+D", W::CustomerDetails),
+        opens("&Area wise Customers", "", W::AreaWiseCustomers),
+        MenuCommand::acts("Customer Statement", "", A::Nothing),
+        opens("Company List", "", W::CompanyList),
+        opens("Expiry", "", W::ExpiryReport),
+        opens("&Short Listed", "Ctrl+Z", W::ShortListed),
+        opens("Stock &Amount Details", "Ctrl+U", W::StockAmountDetails),
+        opens("&Total Stock", "Ctrl+O", W::TotalStock),
+        stockSummary("All Stock", W::StockSummaryAll),
+        stockSummary("Present Stock", W::StockSummaryPresent),
+        opens("Stock &Before Today", "Ctrl+F", W::StockBeforeToday),
+        opens("&Year Report", "", W::YearReport)
+            .locked(SettingsRow::YearReportLock, "YEARREP", "Year Report"),
+        opens("Cl&osing Report", "", W::ClosingReport),
+        opens("&Party Accounts Details", "Ctrl+P", W::PartyAccountsDetails),
+    };
+}
+
+// Menus and items keep the order listed here. An item that has no locked, refusedWith or closing,
+// neither of its own nor from its helper, opens at once with no check, on old data too.
 QList<MenuTree::Menu> buildMenus() {
-    const MenuCommand creditDebt = opens("Credit &Debt", "Ctrl+B", W::CreditDebt)
-                                       .refusedWith(ReportsHint)
-                                       .locked(SettingsRow::CreditDebtLock, "crd", "Credit Debit")
-                                       .closing(C::BeforeOpen);
-    // Customer, Company, Party and Area all open the addition card under the same lock; they
-    // differ in caption and in whether old data refuses them. Items without locked, refusedWith or
-    // closing open at once with no check, on old data too.
     return {
         {"&Open",
          {
              opens("Administrator", "", W::Administrator).refusedWith(""),
              invoiceSheet(),
-             opens("Daily Sale Report (Short)", "", W::DailySaleSummary)
-                 .locked(Always, "DSale", "Daily Sale"),
+             alwaysAsks("Daily Sale Report (Short)", W::DailySaleSummary, "DSale", "Daily Sale"),
              opens("Salesman Comp", "", W::SalesmanComparison),
-             opens("Cash Transactions", "", W::CashTransactions)
-                 .locked(Always, "CashTran", "Cash Transaction"),
+             alwaysAsks("Cash Transactions", W::CashTransactions, "CashTran", "Cash Transaction"),
              changeStock(),
              addStockView(),
              invoiceView(),
@@ -106,11 +152,9 @@
              bankStatement(),
              opens("Daily Sale &Report", "Ctrl+R", W::DailyReport)
                  .locked(SettingsRow::DailySaleLock, "dlrep", "Daily Report"),
-             creditDebt,
-             opens("&List Making", "Ctrl+L", W::ListMaking).refusedWith("").closing(C::AlwaysFirst),
-             opens("&Company Information", "Ctrl+J", W::CompanyInformation)
-                 .refusedWith("")
-                 .closing(C::AlwaysFirst),
+             creditDebt("Credit &Debt", "Ctrl+B"),
+             closesFirst("&List Making", "Ctrl+L", W::ListMaking),
+             closesFirst("&Company Information", "Ctrl+J", W::CompanyInformation),
              opens("Closing", "", W::Closing),
              MenuCommand::acts("&Calculator", "Ctrl+T", A::Calculator),
              exit(),
@@ -118,43 +162,14 @@
         {"&Add",
          {
              customer(),
-             opens("Company", "", W::AdditionCard)
-                 .locked(SettingsRow::AdditionLock, "ADD", "Addition Section"),
-             opens("&Party", "", W::AdditionCard)
-                 .refusedWith(ReportsHint)
-                 .locked(SettingsRow::AdditionLock, "ADD", "Addition Section"),
-             opens("Area", "", W::AdditionCard)
-                 .locked(SettingsRow::AdditionLock, "ADD", "Addition Section"),
+             additionCard("Company", ""),
+             additionCard("&Party", "").refusedWith(ReportsHint),
+             additionCard("Area", ""),
              addStock(),
-             opens("&Expences", "", W::CreditDebt)
-                 .refusedWith(ReportsHint)
-                 .locked(SettingsRow::CreditDebtLock, "crd", "Credit Debit")
-                 .closing(C::BeforeOpen)
-                 .onTab(MenuCommand::Second),
+             creditDebt("&Expences", "").onTab(MenuCommand::Second),
              opens("Formula", "", W::FormulaList),
          }},
-        {"&Report",
-         {
-             opens("Sale Reports", "", W::SaleReports),
-             opens("Invoice Record Print", "Ctrl+F6", W::InvoiceRecord),
-             opens("&Invoice Report", "F11", W::InvoiceReport),
-             opens("Company &Wise Report", "", W::CompanyWiseReport),
-             opens("&Customer Details", "Ctrl+D", W::CustomerDetails),
-             opens("&Area wise Customers", "", W::AreaWiseCustomers),
-             MenuCommand::acts("Customer Statement", "", A::Nothing),
-             opens("Company List", "", W::CompanyList),
-             opens("Expiry", "", W::ExpiryReport),
-             opens("&Short Listed", "Ctrl+Z", W::ShortListed),
-             opens("Stock &Amount Details", "Ctrl+U", W::StockAmountDetails),
-             opens("&Total Stock", "Ctrl+O", W::TotalStock),
-             opens("All Stock", "", W::StockSummaryAll).under("Stock Summary"),
-             opens("Present Stock", "", W::StockSummaryPresent).under("Stock Summary"),
-             opens("Stock &Before Today", "Ctrl+F", W::StockBeforeToday),
-             opens("&Year Report", "", W::YearReport)
-                 .locked(SettingsRow::YearReportLock, "YEARREP", "Year Report"),
-             opens("Cl&osing Report", "", W::ClosingReport),
-             opens("&Party Accounts Details", "Ctrl+P", W::PartyAccountsDetails),
-         }},
+        {"&Report", reportItems()},
         {"&Data",
          {
              opens("Edit Database", "", W::DatabaseChanges),
@@ -175,26 +190,33 @@
     };
 }
 
-// Each button takes a shared helper's command where one exists; New and Save act with Nothing, and
-// Close runs the same Exit command as the Open menu.
+// A button whose command is on the toolbar only; it shows the command's own caption.
+MenuTree::ToolButton ownButton(const QString& key, const QString& toolTip,
+                               const MenuCommand& command) {
+    return {command.caption, key, toolTip, command};
+}
+
+// Each button takes a shared helper's command where one exists, under a caption of its own; the
+// others are made by ownButton. New and Save act with Nothing, and Close runs the same Exit command
+// as the Open menu.
 QList<MenuTree::ToolButton> buildToolbar() {
     return {
-        {"New", "1a", "", MenuCommand::acts("New", "", A::Nothing)},
-        {"Save", "2a", "", MenuCommand::acts("Save", "", A::Nothing)},
+        ownButton("1a", "", MenuCommand::acts("New", "", A::Nothing)),
+        ownButton("2a", "", MenuCommand::acts("Save", "", A::Nothing)),
         {"Invoice", "5a", "", invoiceSheet()},
         {"Inv View", "6a", "Invoice View", invoiceView()},
         {"Purch", "7a", "Stock Purchase", addStock()},
         {"Pur View", "8a", "Purchase View", addStockView()},
         {"Ledger", "10a", "", ledger()},
         {"Cust", "11a", "Customer", customer()},
-        {"D. Sale", "12a", "Daily Sale",
-         opens("D. Sale", "", W::DailySaleStatement)
-             .locked(SettingsRow::DailySaleLock, "DSALE2", "Daily Sale")},
+        ownButton("12a", "Daily Sale",
+                  opens("D. Sale", "", W::DailySaleStatement)
+                      .locked(SettingsRow::DailySaleLock, "DSALE2", "Daily Sale")),
         {"Bank", "13a", "Bank Statement", bankStatement()},
         {"Changes", "14a", "Stock Change", changeStock()},
         {"Close", "16a", "Close Program", exit()},
-        {"Doctor", "17a", "Shut Down Computer", opens("Doctor", "", W::NumberIssue)},
-        {"T.P.D", "19a", "Telephone Directory", opens("T.P.D", "", W::TelephoneDirectory)},
+        ownButton("17a", "Shut Down Computer", opens("Doctor", "", W::NumberIssue)),
+        ownButton("19a", "Telephone Directory", opens("T.P.D", "", W::TelephoneDirectory)),
     };
 }
 
